The item screen's content works out several facts about an object in more than one place. Use and UpdateLeftHotkey each decide whether a use activates or deactivates the object, and only a comment keeps them in agreement. RebuildStrip and RefreshMasks each work out which objects the strip shows. If one copy changes alone, the soft key can promise something a use does not do, or a mask can land on the wrong picture. State each of these rules once, along with how an object looks in the strip, and keep the present behaviour exactly.

The part of this class that matters most is the promise the left soft key makes. UpdateLeftHotkey shows the Activate or Deactivate picture, and Use runs a script. The class is documented so that the picture always says what a use would do. Today that holds only because two separate if chains happen to agree, and the comment "Mirrors Use" is the only thing that tells a maintainer about the connection.

The two chains are not even written alike. Use tests HasDeactivationScript together with wasActive first, then HasActivationScript together with a fresh call to IsActive. UpdateLeftHotkey tests the activation side first and the deactivation side second. I check that they are equivalent: the two conditions need opposite values of IsActive, so they can never both hold, and the order makes no difference. The agreement is real, but a reader has to prove it, and the next person who adds a condition to one side has to remember the other.

The strip has the same weakness. RebuildStrip and RefreshMasks each contain the same loop header, starting at FirstVisible and bounded by Count and by kWindow. The masks are matched to the pictures purely by position, so the two loops must cover identical indices. If one of them changed its start, a mask would be placed on a neighbouring object's picture, and the player would see the wrong object marked as active.

The third rule is how an object looks. The current object gets the big picture, mask and placeholder, and the others get the small ones. That choice is spread over MaskOf and RebuildStrip, which both compare the index with CurrentIndex. RebuildStrip also looks the object up through ObjectAt and then calls MaskOf, which looks it up again. With five defined objects in view, that makes ten lookups for one strip.

I want to state each rule once and let the members apply it. The class declaration should stay as it is, because nothing here needs new state or a new member. Free helpers in the file's unnamed namespace are enough: each takes the object or the container it needs and returns a plain value. ObjectPicture already lives there and sets the pattern.

For the use, I introduce a small UseAction enumeration with None, Activate and Deactivate, and a function ActionOf that derives it from an object. It branches on IsActive first and then asks only for the script that fits that state. This makes it evident that the two actions exclude each other. It accepts a null pointer and answers None, which suits UpdateLeftHotkey, where CurrentObject may return null.

Another way would be to have Use consult the soft key's current picture, or to have ActionOf return a PaneHotkeys code directly. I reject both. The hotkeys bar can be absent, as the early return in UpdateLeftHotkey shows, and a use must work without it. Returning a picture code would also make the script choice depend on a drawing detail. A neutral enumeration that each side translates keeps the two concerns apart.

Timing inside Use needs care. The action must be taken before the script runs, because the script is what changes the object's state. I therefore store it in a local next to wasActive. The sounds and the refresh after the script stay where they are, and an object with no fitting script still goes through them and still counts as used. That may look odd, but the present comment states it as intended, so I keep it and keep saying it.

Take an inactive lamp that has only an activation script. Under the present lines, Use fails the first test because wasActive is false, passes the second and runs the activation script, while UpdateLeftHotkey picks PaneHotkeys::Activate. Under the new lines, ActionOf gives UseAction::Activate, and both members follow it to the same script and the same picture. Once the lamp is active, it has no deactivation script, so the present chains run nothing and show None. ActionOf gives UseAction::None, and the outcome is again the same.

For the window, a VisibleRange holds a first index and an end that is not included, and VisibleObjects computes it from the container. With 8 objects and FirstVisible at 3, the present loops visit indices 3 to 7. The new range has first 3 and end 8, the smaller of 8 and 3 + 5, so it visits the same five. With 3 objects and FirstVisible at 0, the end is 3 and the indices are 0 to 2 either way.

The empty container is the case to be careful about. There FirstVisible is -1 and Count is 0, and the present loops stop at once because of the test index >= 0. In VisibleObjects I raise the start to 0 with std::max, and std::min then gives an end of 0, so neither loop runs. The lower-bound test no longer has to be repeated in each loop header.

For the look, MaskFor returns an empty string for a missing or inactive object and otherwise the big or small mask. SlotFor combines that mask with the placeholder and, when there is an object, its picture. MaskOf remains as the member that RefreshMasks calls and simply passes the object and whether it is current to MaskFor. I deliberately do not make MaskOf build a whole slot and take its mask, because that would resolve a picture path through Dirs::GetPath after every use for nothing.

A held ID that the story does not define still yields a slot with an empty picture, an empty mask and the placeholder of the right size. Today that is a separate branch with a continue. In SlotFor it follows from the null checks, and one comment records why the slot is kept. RebuildStrip then makes one ObjectAt call per index, so the five-object strip needs five lookups instead of ten.

Since nothing observable should change, tests should pin the agreements themselves. For each combination of active or inactive with the matching script present or absent, the left hotkey before a use should name the script that the use then runs, and show None when no script runs. For the strip, a group of more than five objects, stepped until the window moves, should have its masks on the active objects both after a step and after a use. An undefined held ID should keep its placeholder, big when it is current and small otherwise.

@@ -37,6 +37,54 @@
     return PLOT_ROOT + Dirs::GetPath(name, kPictureFolder);
 }
 
+// What using an object does in its present state: Use runs it, the left soft key shows it.
+enum class UseAction { None, Activate, Deactivate };
+
+// An active object can only be deactivated and an inactive one only activated, each by its own
+// script. Without that script, or without an object, a use runs nothing.
+UseAction ActionOf(const Logic::CharacterObject* object) {
+    if (!object) {
+        return UseAction::None;
+    }
+    if (object->IsActive()) {
+        return object->HasDeactivationScript() ? UseAction::Deactivate : UseAction::None;
+    }
+    return object->HasActivationScript() ? UseAction::Activate : UseAction::None;
+}
+
+// The indices of the objects in the strip: `first` up to, but not including, `end`.
+struct VisibleRange {
+    int first;
+    int end;
+};
+
+// Example: with 8 objects and FirstVisible 3, the range is 3 to 8, so indices 3 to 7 are shown.
+// An empty container, whose FirstVisible is -1, gives the empty range 0 to 0.
+VisibleRange VisibleObjects(const Container<Logic::ID>& objects) {
+    const int first = std::max(0, objects.FirstVisible());
+    return {first, std::min(objects.Count(), first + ItemScreenContent::kWindow)};
+}
+
+// Only an active object has a mask: the big one to match the current object's big picture, the
+// small one for the others.
+Kiln::NarrowString MaskFor(const Logic::CharacterObject* object, bool current) {
+    if (!object || !object->IsActive()) {
+        return Kiln::NarrowString();
+    }
+    return current ? ItemScreenContent::BigMask() : ItemScreenContent::SmallMask();
+}
+
+// An object that is held but not defined by the story (null) gets nothing but the placeholder.
+PaneItem::Slot SlotFor(const Logic::CharacterObject* object, bool current) {
+    PaneItem::Slot slot;
+    if (object) {
+        slot.picture = ObjectPicture(current ? object->Image() : object->ListImage());
+    }
+    slot.mask = MaskFor(object, current);
+    slot.placeholder = current ? ItemScreenContent::BigPlaceholder() : ItemScreenContent::SmallPlaceholder();
+    return slot;
+}
+
 } // namespace
 
 // Each of these paths is built once, on its first call.
@@ -196,12 +244,12 @@
         // The state is captured before the script runs. Afterwards, the change sound is chosen
         // from it and the description is read for the new state.
         const bool wasActive = object->IsActive();
-        // An active object with a deactivation script is deactivated. An inactive one with an
-        // activation script is activated. Otherwise no script runs, but the sounds are still
-        // queued and the object still counts as used.
-        if (object->HasDeactivationScript() && wasActive) {
+        // The action is settled before the script runs as well. With UseAction::None no script
+        // runs, but the sounds are still queued and the object still counts as used.
+        const UseAction action = ActionOf(object);
+        if (action == UseAction::Deactivate) {
             story.ag.RunScript(object->DeactivationScript());
-        } else if (object->HasActivationScript() && !object->IsActive()) {
+        } else if (action == UseAction::Activate) {
             story.ag.RunScript(object->ActivationScript());
         }
         // The set of pictures stays the same, so only the masks are redone, showing whether the
@@ -220,30 +268,14 @@
 }
 
 Kiln::NarrowString ItemScreenContent::MaskOf(int index) const {
-    const Logic::CharacterObject* object = ObjectAt(index);
-    if (!object || !object->IsActive()) {
-        return Kiln::NarrowString();
-    }
-    // The current object gets the big mask to match its big picture; the others get the small one.
-    return index == objects.CurrentIndex() ? BigMask() : SmallMask();
+    return MaskFor(ObjectAt(index), index == objects.CurrentIndex());
 }
 
 void ItemScreenContent::RebuildStrip() {
     std::vector<PaneItem::Slot> slots;
-    const int first = objects.FirstVisible();
-    // Walks at most kWindow entries from FirstVisible and stops at the last object. Example: with
-    // 8 objects and FirstVisible 3, it covers indices 3 to 7.
-    for (int index = first; index >= 0 && index < objects.Count() && index < first + kWindow; ++index) {
-        const Logic::CharacterObject* object = ObjectAt(index);
-        const bool current = index == objects.CurrentIndex();
-        const Kiln::NarrowString& placeholder = current ? BigPlaceholder() : SmallPlaceholder();
-        if (!object) {
-            // Held but not defined by the story: nothing but the placeholder.
-            slots.push_back({Kiln::NarrowString(), Kiln::NarrowString(), placeholder});
-            continue;
-        }
-        slots.push_back(
-            {ObjectPicture(current ? object->Image() : object->ListImage()), MaskOf(index), placeholder});
+    const VisibleRange shown = VisibleObjects(objects);
+    for (int index = shown.first; index < shown.end; ++index) {
+        slots.push_back(SlotFor(ObjectAt(index), index == objects.CurrentIndex()));
     }
     strip.SetPictures(slots);
     RefreshArrows();
@@ -260,10 +292,9 @@
 
 void ItemScreenContent::RefreshMasks() {
     std::vector<Kiln::NarrowString> masks;
-    const int first = objects.FirstVisible();
-    // Uses the same window as RebuildStrip, so each mask lands on the picture at the same
-    // position.
-    for (int index = first; index >= 0 && index < objects.Count() && index < first + kWindow; ++index) {
+    // The same range as in RebuildStrip, so each mask lands on the picture at the same position.
+    const VisibleRange shown = VisibleObjects(objects);
+    for (int index = shown.first; index < shown.end; ++index) {
         masks.push_back(MaskOf(index));
     }
     strip.SetMasks(masks);
@@ -296,15 +327,13 @@
     if (!hotkeys) {
         return;
     }
+    // The action that Use would take now; no key picture when it would run no script.
+    const UseAction action = ActionOf(CurrentObject());
     int hotkey = PaneHotkeys::None;
-    if (const Logic::CharacterObject* object = CurrentObject()) {
-        // Mirrors Use: Activate for an inactive object with an activation script, Deactivate for
-        // an active one with a deactivation script, and no key picture otherwise.
-        if (object->HasActivationScript() && !object->IsActive()) {
-            hotkey = PaneHotkeys::Activate;
-        } else if (object->HasDeactivationScript() && object->IsActive()) {
-            hotkey = PaneHotkeys::Deactivate;
-        }
+    if (action == UseAction::Activate) {
+        hotkey = PaneHotkeys::Activate;
+    } else if (action == UseAction::Deactivate) {
+        hotkey = PaneHotkeys::Deactivate;
     }
     hotkeys->SetLeftHotkey(hotkey);
 }
